The pictures drawn during a route's slide assume that the page neither changes size nor is hidden meanwhile. If the page is resized mid-slide, the old picture covers only part of it, or hangs over its edge. If the covered page is hidden by the time the movement ends, its picture is not cleared and can lie, outdated, over the live page later. A picture should fill its page through a resize, still with one picture per movement, and go when the movement ends. A covered page resized before its movement starts should be pictured again.

Both classes here replace a page by a pixmap while a route slides, and both treat the page as fixed from the moment the pixmap is taken. The two `paintEvent` functions draw `picture_` at 0, 0 in its own size, whatever the size of the widget is by then. `CoveredPicture::sync` sets the geometry only when the picture goes from not visible to visible. A window resize during the slide breaks these assumptions, and so does the page being hidden before the movement has finished.

Take a page of 400 by 800 at pixel ratio 1 that grows to 600 by 800 halfway through the slide. `SlidePicture` itself grows, but its `paintEvent` still draws a pixmap 400 wide, so the 200 columns on the right get nothing. The widget is probably marked opaque while it slides, in which case nobody clears those columns either. `CoveredPicture` has the opposite problem: `sync` returns early because it is already visible, so it stays 400 wide and the page's live views show beside it. If the page shrinks instead, the picture is simply cropped.

The second weakness is in the guard `moving == isVisible()`. `isVisible()` is also false when a parent is hidden, and `CoveredPicture` is a child of the page. An opaque route hides the routes below once it is fully shown, so the page may already be hidden when `sync(false)` arrives. Whether that happens depends on the order of the status listeners, which I should not have to rely on. In that case false equals false, `sync` returns, and neither `hide()` nor the reset of `picture_` runs.

The consequence contradicts the comment in that very function, which says that the next movement takes the picture again. `picture_` is not null, so `sync(true)` does not call `take()` and an outdated picture slides back. If the page is shown again without a movement, the picture comes up with it, because it was never explicitly hidden. `isHidden()` answers the right question: whether this widget itself has been hidden, regardless of its parents. With the same inputs, `shown` is true and `moving` is false, so the function goes on to hide the widget and drop the pixmap.

For the resize I could take a new picture at the new size. I decide against that during a movement. `pictureCount()` of `SlidePicture` is documented as one per movement, and rendering the page's views is the very cost these classes exist to avoid. A window being dragged delivers many resizes, and each one would render the page again. Stretching the existing pixmap keeps the count as it is, costs one scaled draw, and lasts only until the transition ends.

Filling the uncovered part with the theme's background would also leave no holes, but it would crop a shrinking page, and it would be wrong for a sliding page whose picture has transparency. Stretching treats growing and shrinking alike and needs no knowledge of the page. Text is distorted for the rest of the slide, which I accept.

The stretched draw should not touch the ordinary case, because drawing into a target rectangle can resample at fractional pixel ratios. So `fits` compares the pixmap's size in device pixels with the widget's size times the pixmap's own ratio. At ratio 2 a page of 400 by 800 has a pixmap of 800 by 1600, the comparison holds, and the pixmap is drawn at 0, 0 exactly as today. After the resize to 600 by 800, the expected size is 1200 by 1600, the comparison fails, and the pixmap is drawn into `rect()` with smooth transformation. Both classes share this in `drawPicture`.

`CoveredPicture` also has to learn that its page was resized. Setting the geometry on every animation tick would work, but it leaves the picture at the old size until the next tick. An event filter on the page reacts to the resize itself. The class declaration stays as it is, so the filter is a small file-local `QObject`, `ResizeWatch`, owned by the picture. Qt drops a destroyed filter object by itself, so it ends together with the picture. At the time of the resize event `page_->rect()` already has the new size, and the filter passes the event on, so the page handles it as usual.

There is one moment when taking the picture again is right. The constructor calls `take()` at once, while the movement starts later. If the page is resized in between, `picture_` is not null but has the wrong size, and today it is used anyway. Nothing is on screen yet, so `sync(true)` can check `fits` and take a fresh one. In this case `pictureCount()` is one higher than before, which is correct, because two pictures really are taken. The picture is still hidden at that point, so it does not end up in its own rendering.

Callers construct both classes exactly as before, and neither constructor changes its parameters. `showsPicture()` of `CoveredPicture` still answers by `isVisible()`, so it stays false while the page is hidden.

A test should resize the page in the middle of a slide and check that the picture's geometry equals the page's rectangle, that `pictureCount()` has not moved, and that the right edge shows the picture's colour. Another should hide the page before the forward transition completes, show it again, and check that `showsPicture()` is false and that the return slide raises `pictureCount()` by one. A third should resize the page between construction and the first movement and expect a second picture.

@@ -1,11 +1,52 @@
 #include "screens/cards/slide_picture.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/navigator.h"
 #include "ui/route.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Whether `picture` was taken of a widget of this size.
+bool fits(const QPixmap& picture, const QSize& size) {
+  return picture.size() == size * picture.devicePixelRatio();
+}
+
+// The picture over the whole of `view`. One taken before a resize is stretched to the new size: it
+// stands only for the rest of the movement, and an opaque view must leave no part of itself unpainted.
+void drawPicture(QWidget* view, const QPixmap& picture) {
+  QPainter p(view);
+  if (fits(picture, view->size())) {
+    p.drawPixmap(0, 0, picture);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(view->rect(), picture);
+}
+
+// Calls back when `page` is resized, its new size already in place; ends with its parent.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* page, QObject* parent, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
 
 SlidePicture::SlidePicture(QWidget* page, QWidget* parent) : ui::View(parent), page_(page) {
   page_->setParent(this);
@@ -49,15 +90,15 @@
 void SlidePicture::layoutChildren() { page_->setGeometry(rect()); }
 
 void SlidePicture::paintEvent(QPaintEvent*) {
-  if (!pictured_) return;
-  QPainter p(this);
-  p.drawPixmap(0, 0, picture_);
+  if (pictured_) drawPicture(this, picture_);
 }
 
 CoveredPicture::CoveredPicture(QWidget* page, ui::Route& covering) : QWidget(page), page_(page) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
   take();
+  // The page may be resized between two ticks of the movement: the picture goes on covering all of it.
+  new ResizeWatch(page_, this, [this] { setGeometry(page_->rect()); });
   ui::AnimationController& animation = covering.animation();
   moves_ = animation.listen([this, &animation] { sync(animation.isAnimating()); });
   status_ = animation.listenStatus([this, &animation](ui::AnimationStatus status) {
@@ -86,20 +127,21 @@
 }
 
 void CoveredPicture::sync(bool moving) {
-  if (moving == isVisible()) return;
+  // Its own state, not isVisible(): the page may be hidden by the time the movement ends, and the
+  // picture has to go then too.
+  const bool shown = !isHidden();
+  if (moving == shown) return;
   if (!moving) {
     hide();
     // The page may change while it is covered or at rest: the next movement takes it again.
     picture_ = QPixmap();
     return;
   }
-  if (picture_.isNull()) take();
+  // The first picture is older than the movement: the page may have been resized since.
+  if (picture_.isNull() || !fits(picture_, page_->size())) take();
   setGeometry(page_->rect());
   raise();
   show();
 }
 
-void CoveredPicture::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.drawPixmap(0, 0, picture_);
-}
+void CoveredPicture::paintEvent(QPaintEvent*) { drawPicture(this, picture_); }
